The order options tests follow a new row through all four lists, but say little about rows that already exist. Nothing checks that cancelling the dialog of an existing order option, or of one of its values, leaves its name alone. Nothing declines a delete question in this window, and deleting a goods option, a goods option value or an order option value is not tried at all. A fault there would lose shop data silently. Please cover renaming by dialog, cancelled and confirmed, and deleting in each of the four lists, declined and confirmed. The existing checks must stay.

The order options window has four lists, and newRows follows the same action, Insert, through all of them. It ends by checking that the new row is the current one and that the dataset is back in dsBrowse. That covers the birth of a row. What happens to a row that the shop already has is a separate path, and it is the one where a mistake costs data.

For dialogs, the header of TFOrderOption states the contract: OK posts, and anything else takes the changes back, and a new row with them. The cancelled cases of newRows only exercise the last part. When a new row is cancelled it disappears, so a leftover change in it could never be noticed. With an existing row, a cancel that failed to undo the typed name would leave a wrong name in the list, and perhaps in the table.

There is already a helper for such a test. dialogAnswer sets the texts of named edits and returns a given result, which is exactly a user who types something and then presses OK or Cancel. As far as I can tell no test uses it, so I build on it instead of writing another answer function. I only wrap it to record the dialog's object name and the name it shows before anything is typed.

For deletes, OrderedList documents that the rows go only after a Yes/No question. A test that answers only Yes cannot tell a question that is respected from one that is ignored. The useful pair is therefore No first and Yes second on the same row, because the No must leave a row for the Yes to take.

I run both answers in one test function, not as separate data rows. Each data row starts a stand-in server and the whole program, so doubling the rows doubles the slowest part. The sequence also checks something that two separate runs would miss: after a cancelled dialog the second opening must show the old name again, not the text typed before the cancel.

Take an order option whose name is "Доставка" and whose id is 2. Today no check would object if the dialog took "Отложено", was rejected, and the row kept "Отложено". With the new test, the rejected round expects the line "2|Доставка" in the table and "Доставка" in the dataset. The accepted round expects "2|Отложено" in the same place.

I compare the complete ID and NAME listing of the table, not just the one row. An update that also hit a wrong row, or several of them, would pass a query limited to id 2. With the whole listing, only the second line may change, and only after OK. Before the dialogs run, the test also confirms that the second line really is the row the list stands on, so the later replacement at that position is sound.

For deletes the same idea applies to the ids. If a table holds the ids 1 and 2, the declined question must leave "1" and "2", and the confirmed one must leave just "1". The list is checked next to the table: its record count drops by one and locate no longer finds id 2. A list that still shows a deleted row would be as misleading to the user as a table that kept it.

I use id 2 in all four lists. The window opens on option 1, which newRows already relies on for the value lists, and option 1 has a value with id 2 among the goods values as well as among the order values. This way one locate call serves every data row, and no master has to be moved first.

For the number of questions I count the boxes shown: one after the No and two after the Yes. That also catches a delete that asks twice or not at all. I do not compare the message keys, because OrderedList lets each list set its own question and the wording is not what this test is about. An order option's own question key is a detail that belongs with that option's tests.

To open the dialogs I call AOptionEditExecute and AOptValueEditExecute, which are public on the window and declared in its header. Going through the actions would need their names as strings, and action() with a wrong name would probably give a null pointer and a crash instead of a readable failure. The delete does go through the grid's Delete key, since the keys are how OrderedList promises to run its actions.

Both new tests must bring the right page to the front, as a grid on a hidden page may not take the focus that the key helper sets. newRows and valuePositionsWrittenBeforeAnotherOption each carry that choice as a long conditional, one asking the grid's name and the other asking the table's name. Two more copies would be too many, so I move the choice into one small helper keyed by the grid's name. In the value positions test the grids are "DBStoreOptionValue" and "DBOptionValue", so asking the grid picks the same page as asking the table did.

There are limits I accept. The cancelled case uses QDialog::Rejected only, and the rename touches only the name, since the name edit is present in both dialogs. I also leave deleting several selected rows aside, because that depends on the grid's selection settings and is a question for the list class itself.

No existing check is weakened by this. newRows and the value positions test keep their expectations and only obtain their page differently. What the new tests expect rests on the documented behaviour of the window, the lists and the dataset. One thing still has to be checked by running them: that the local goods tables let an option with values go, as I take it they do for order options.

@@ -49,6 +49,10 @@
     void cleanup();
     void newRows_data();
     void newRows();
+    void namesEditedInTheDialogs_data();
+    void namesEditedInTheDialogs();
+    void deletedOnlyAfterYes_data();
+    void deletedOnlyAfterYes();
     void valuePositionsWrittenBeforeAnotherOption_data();
     void valuePositionsWrittenBeforeAnotherOption();
     void valueCellsWearTheirColour();
@@ -144,6 +148,12 @@
         }
     }
     return nullptr;
+}
+
+// Brings the page of one of the four lists to the front, by the name of the list's grid.
+void showPageOf(const QString &grid)
+{
+    part<QTabWidget>("PCMain")->setCurrentWidget(part<QWidget>(grid.contains("Store") ? "TSStore" : "TSOption"));
 }
 
 // A dialog answer that changes fields and then closes with the result given.
@@ -223,7 +233,7 @@
     QVERIFY(openOptions(f, server));
     QVERIFY(programExec(QStringLiteral("SET GENERATOR GEN_%1_ID TO %2").arg(table).arg(id - 1)));
     const int before = programRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
-    part<QTabWidget>("PCMain")->setCurrentWidget(part<QWidget>(grid.contains("Store") ? "TSStore" : "TSOption"));
+    showPageOf(grid);
     QString dialogName;
     QString wrong;
     if (dialog >= 0) {
@@ -260,6 +270,61 @@
     QCOMPARE(part<DBGrid>(grid.toLatin1())->dataSet()->state(), FbDataSet::dsBrowse);
 }
 
+void TestOrderOption::namesEditedInTheDialogs_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("order option") << "DBOption"
+                                  << "ORDER_OPTION"
+                                  << "FOrderOptionEdit";
+    QTest::newRow("order option value") << "DBOptionValue"
+                                        << "ORDER_OPTION_VALUE"
+                                        << "FOrderOptionValueEdit";
+}
+
+// An existing row renamed in its dialog: a cancel leaves the old name in the list and in the table, and the
+// dialog shows it again the next time; OK writes the new name to that row alone.
+void TestOrderOption::namesEditedInTheDialogs()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    QFETCH(QString, dialog);
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    QVERIFY(openOptions(f, server));
+    showPageOf(grid);
+    FbDataSet *list = part<DBGrid>(grid.toLatin1())->dataSet();
+    QVERIFY(list->locate(QStringLiteral("ID"), {2}));
+    const QString names = QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(table);
+    QStringList rows = programRows(names);
+    const QString oldName = list->asString(QStringLiteral("NAME"));
+    const QString newName = QStringLiteral("Отложено");
+    QCOMPARE(rows.value(1), QStringLiteral("2|%1").arg(oldName));
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        QString dialogName;
+        QString nameShown;
+        pushDialogAnswer([&](QDialog *d) {
+            dialogName = d->objectName();
+            nameShown = d->findChild<DBEdit *>(QStringLiteral("DBEName"))->text();
+            return dialogAnswer(result, {{QStringLiteral("DBEName"), newName}})(d);
+        });
+        if (grid == "DBOption")
+            FOrderOption->AOptionEditExecute();
+        else
+            FOrderOption->AOptValueEditExecute();
+        QCOMPARE(dialogName, dialog);
+        QCOMPARE(nameShown, oldName);
+        if (result == QDialog::Accepted)
+            rows[1] = QStringLiteral("2|%1").arg(newName);
+        QCOMPARE(programRows(names), rows);
+        QCOMPARE(list->asInt(QStringLiteral("ID")), 2);
+        QCOMPARE(list->asString(QStringLiteral("NAME")), result == QDialog::Accepted ? newName : oldName);
+        QCOMPARE(list->state(), FbDataSet::dsBrowse);
+    }
+}
+
 void TestOrderOption::valuePositionsWrittenBeforeAnotherOption_data()
 {
     QTest::addColumn<QString>("options");
@@ -284,7 +349,7 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     ProgramFixture f;
     QVERIFY(openOptions(f, server));
-    part<QTabWidget>("PCMain")->setCurrentWidget(part<QWidget>(table.startsWith("STORE") ? "TSStore" : "TSOption"));
+    showPageOf(values);
     FbDataSet *master = dataSet(options.toLatin1());
     FbDataSet *list = part<DBGrid>(values.toLatin1())->dataSet();
     QVERIFY(master->locate(QStringLiteral("ID"), {1}));
@@ -304,6 +369,54 @@
     QVERIFY(!values_->moved());
     part<QPushButton>("BCancel")->click();
     QVERIFY(!FOrderOption->isVisible());
+}
+
+void TestOrderOption::deletedOnlyAfterYes_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("goods option") << "DBStoreOption"
+                                  << "STORE_OPTION";
+    QTest::newRow("goods option value") << "DBStoreOptionValue"
+                                        << "STORE_OPTION_VALUE";
+    QTest::newRow("order option") << "DBOption"
+                                  << "ORDER_OPTION";
+    QTest::newRow("order option value") << "DBOptionValue"
+                                        << "ORDER_OPTION_VALUE";
+}
+
+// Delete in each list asks once: No keeps every row and the current one, Yes takes the current row alone.
+// The window opens on option 1, which has a value 2 in both value lists.
+void TestOrderOption::deletedOnlyAfterYes()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    QVERIFY(openOptions(f, server));
+    showPageOf(grid);
+    FbDataSet *list = part<DBGrid>(grid.toLatin1())->dataSet();
+    QVERIFY(list->locate(QStringLiteral("ID"), {2}));
+    const int count = list->recordCount();
+    const QString ids = QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table);
+    QStringList rows = programRows(ids);
+    clearShown();
+
+    pushBoxAnswer(IdNo);
+    key(grid.toLatin1(), Qt::Key_Delete);
+    QCOMPARE(int(shownBoxes().size()), 1);
+    QCOMPARE(programRows(ids), rows);
+    QCOMPARE(list->recordCount(), count);
+    QCOMPARE(list->asInt(QStringLiteral("ID")), 2);
+
+    pushBoxAnswer(IdYes);
+    key(grid.toLatin1(), Qt::Key_Delete);
+    QCOMPARE(int(shownBoxes().size()), 2);
+    QVERIFY(rows.removeOne(QStringLiteral("2")));
+    QCOMPARE(programRows(ids), rows);
+    QCOMPARE(list->recordCount(), count - 1);
+    QVERIFY(!list->locate(QStringLiteral("ID"), {2}));
 }
 
 // A value's cells wear the colour of its COLOR_SET with a readable font; a text that is no colour leaves the
